The script output window and the script error window each carry their own copy of the creation, OK-button and closing code, and the copies have drifted apart. The OK button clears the shown byte before the dialog is destroyed, while closing from code clears it afterwards. Creation and closing should exist once and serve both windows, with the shown byte always cleared before destruction. This matters because a change to the closing rules must now be repeated in four places. Texts, fonts, exported names and the results of the engine's commands should stay as they are.

The two script windows follow the same life cycle, but the code says so twice. ShowScriptOutputWindow and ShowScriptErrorWindow both test their global, call CreateModelessDialog with their own template and procedure, and give up when the result is null. ScriptOutputDialogProc and ScriptErrorDialogProc both react to the OK command by nulling the global, masking the low byte of the shown word and destroying the dialog. CloseScriptOutputWindow and CloseScriptErrorWindow then do the same three jobs again for closing from code.

That makes four closing sequences, and they do not agree. In the two procedures the order is global, shown byte, destruction. In the two close functions it is global, destruction, shown byte. The comment in the output procedure explains why the global goes null first: nothing that runs during the destruction should find the dying window through it. The shown byte also claims that the window exists, so the same argument applies to it, yet only the OK path honours it.

Take outputShown holding 0x12345601 while the output window is open. If the user presses OK, the word is 0x12345600 and ScriptOutputWindow is null by the time DestroyModelessDialog runs. If CloseScriptOutputWindow is called instead, ScriptOutputWindow is null during the destruction but the word still reads 0x12345601, and it only drops to 0x12345600 afterwards. The final state is the same, but for the length of the destruction the record and the global contradict each other. With a single closing sequence both routes show 0x12345600 during the destruction.

I do not know of anything that reads the byte in that interval, and probably nothing does, so I treat this as an inconsistency rather than a visible failure. The stronger reason to act is maintenance: the rule about ordering is written in comments beside two of the copies, and all four copies have to be kept in step by hand.

What really differs between the windows is small: the template, the global that holds the dialog, the shown word in ScriptWindowRecord, and the fixed-pitch lines that only the output window has. I put these four things in a small constant description, one per window, and let one procedure, one opening function and one closing function work from it. The texts differ in kind, ten ring lines against a single error text, so filling them stays in the two public show functions.

A shared base procedure that both existing procedures call would also remove some repetition, but it would leave two procedures whose only content is naming their window. Since the dialog layer offers DialogTemplateId, a single procedure can find its description from the template number. I prefer that to passing the description as user data, because the user data is a plain void pointer and the descriptions are constant, so a const_cast would be needed. The user data therefore stays null, as it is now.

The choice of description matters more than it first seems. SCRIPT_OUTPUT_FIRST_LINE is 1162 and SCRIPT_ERROR_TEXT is 1163, so the error text carries the identifier of the second output line. If the common procedure set fixed fonts without asking which window it serves, the setter would reach the error text as well and change its face. The error window's description therefore states zero fixed lines, with a comment that gives the reason. The output window states kLines.

The shown word needs some care because ScriptWindowFields is declared under pack(1). Storing a plain uint32_t pointer to a field of a packed record invites compiler warnings, and it hides the fact that the field belongs to that record. A pointer to member avoids both: the access always goes through ScriptWindowRecord, and the description stays a compile-time constant.

The masking deserves a single home too. The flag is only the low byte, and the other three bytes of the word must survive, which today is spelled out as an and with ~0xFFu at each place. One helper that takes the member carries that rule. The closing code uses it, and so do the two pending words in ShowPendingScriptWindows and the two close commands. In ShowPendingScriptWindows I keep the present order, with both windows handled first and both pending bytes cleared after them.

One existing behaviour must not be smoothed away. When there is no window, the close functions return early and leave the shown byte alone, so a word of 0x00000001 stays 0x00000001 after CloseScriptErrorWindow. CommandCloseScriptErrorWindow and CommandCloseScriptOutputWindow clear the byte again for that reason, and the word ends at 0x00000000. I keep both halves: the common closing function does nothing without a dialog, and the commands still clear the byte themselves. Clearing it unconditionally would make the commands shorter, but it would change what a direct caller of the close functions gets.

The OK path has its own subtlety, since the procedure runs inside the dialog it is about to destroy. DestroyModelessDialog is documented as safe from inside the dialog's own procedure, provided that nothing touches the dialog afterwards. The common procedure makes the destruction its last act, and the description it refers to is static, so nothing of the freed dialog is read later. The procedure also passes on the dialog it was called with instead of reading the global back, which is what the present procedures do.

For the same reason the destroying function takes the dialog as a parameter by value. The present close functions copy the global into a local before nulling it, and the parameter does that job, so the order inside the function is simply global, byte, dialog. Opening keeps its contract as well: it creates the window only when the global is null and reports failure when creation gives null, so both show functions return before setting any text, as they do now.

Callers should notice nothing beyond the earlier clearing of the shown byte on the code path. The exported globals remain the places where each window is stored, every public function keeps its signature, and Enter on the OK button still arrives as the same command. Escape and the close box send DIALOG_ID_CANCEL, which neither procedure acts on today. The common one ignores it too, because changing what closes a window is a separate decision.

A test on a display should open each window, set the upper three bytes of its shown word, and close it once through PressDialogItem with the OK identifier and once through the close function. After each it should find a null global, a zero low byte and untouched upper bytes. A second case without a window should pin the early return and the extra clearing by the commands. A third should open both windows together and close one, to prove that the common procedure picks the right description and leaves the other window alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the script output and error dialogs according to the flags and texts in ScriptWindowRecord
  * and PrintRing. A pending byte asks for a window; the frame step makes the dialog when it is
- * absent, sets its texts and clears the byte. A window closes through its OK button or through a
- * command, and both paths null the global pointer and clear the shown byte. A failed run is
+ * absent, sets its texts and clears the byte. What differs between the two windows stands in one
+ * ScriptWindow each; making and closing are common code. A window closes through its OK button or
+ * through a command, and both paths null the global pointer and clear the shown byte before the
+ * dialog is destroyed. A failed run is
  * formatted into a static buffer whose address goes into the record, and the command that closes
  * the error window reads the flag byte in front of that text.
  */
@@ -56,28 +58,59 @@
 constexpr DialogTemplate kErrorTemplate{SCRIPT_ERROR_TEMPLATE, "QTX Errors", "MS Sans Serif", 8, 217, 51,
                                         kErrorControls, sizeof kErrorControls / sizeof kErrorControls[0]};
 
-void ScriptOutputDialogProc(Dialog& dialog, DialogEvent event, int id) {
+// What tells one script window from the other. Making, closing and the OK button are the same code
+// for both and take everything that differs from here.
+struct ScriptWindow {
+  const DialogTemplate& dialogTemplate;
+  Dialog** dialog;  // the global that holds the window while it exists
+  // The word of ScriptWindowRecord whose low byte is the shown flag. The record is packed, so the
+  // member is named here and no address of the field is kept.
+  std::uint32_t ScriptWindowFields::*shown;
+  int fixedLines;  // lines from SCRIPT_OUTPUT_FIRST_LINE on that show in a fixed-pitch font
+};
+
+constexpr ScriptWindow kOutputWindow{kOutputTemplate, &ScriptOutputWindow, &ScriptWindowFields::outputShown,
+                                     kLines};
+// No fixed lines here: SCRIPT_ERROR_TEXT is also the identifier of an output line, so its font
+// would change with theirs.
+constexpr ScriptWindow kErrorWindow{kErrorTemplate, &ScriptErrorWindow, &ScriptWindowFields::errorShown, 0};
+
+// A flag of the record is the low byte alone; the other three bytes of the word stay as they are.
+void ClearLowByte(std::uint32_t ScriptWindowFields::*word) { ScriptWindowRecord.*word &= ~0xFFu; }
+
+// The global goes null and the shown byte is cleared before the dialog is destroyed, so nothing
+// that runs during the destruction finds the dying window through either.
+void DestroyScriptWindow(const ScriptWindow& window, Dialog* dialog) {
+  *window.dialog = nullptr;
+  ClearLowByte(window.shown);
+  DestroyModelessDialog(dialog);
+}
+
+// The procedure of both windows; the template's number tells which of them the dialog is.
+void ScriptWindowProc(Dialog& dialog, DialogEvent event, int id) {
+  const ScriptWindow& window =
+      DialogTemplateId(dialog) == SCRIPT_OUTPUT_TEMPLATE ? kOutputWindow : kErrorWindow;
   if (event == DialogEvent::Init) {
     // In a fixed-pitch font the space padding of the printed lines keeps its columns.
-    for (int i = 0; i < kLines; ++i) SetDialogItemFixedFont(dialog, SCRIPT_OUTPUT_FIRST_LINE + i);
+    for (int i = 0; i < window.fixedLines; ++i) SetDialogItemFixedFont(dialog, SCRIPT_OUTPUT_FIRST_LINE + i);
     return;
   }
-  if (event == DialogEvent::Command && id == kOk) {
-    // The pointer goes null before the dialog is destroyed, so nothing that runs during the
-    // destruction finds the dying window through it.
-    ScriptOutputWindow = nullptr;
-    // The flag is the low byte alone; the other three bytes of the word stay as they are.
-    ScriptWindowRecord.outputShown &= ~0xFFu;
-    DestroyModelessDialog(&dialog);
-  }
-}
-
-void ScriptErrorDialogProc(Dialog& dialog, DialogEvent event, int id) {
-  if (event == DialogEvent::Command && id == kOk) {
-    ScriptErrorWindow = nullptr;
-    ScriptWindowRecord.errorShown &= ~0xFFu;
-    DestroyModelessDialog(&dialog);
-  }
+  // The dialog is freed by this call, so it stays the last thing done here.
+  if (event == DialogEvent::Command && id == kOk) DestroyScriptWindow(window, &dialog);
+}
+
+// Makes the window when it does not exist; false when it cannot be made.
+bool OpenScriptWindow(const ScriptWindow& window) {
+  if (*window.dialog == nullptr) {
+    *window.dialog = CreateModelessDialog(window.dialogTemplate, ScriptWindowProc, nullptr, MainDialogOwner());
+  }
+  return *window.dialog != nullptr;
+}
+
+// Does nothing without a window and then leaves the shown byte alone, which is why the commands
+// clear that byte once more.
+void CloseScriptWindow(const ScriptWindow& window) {
+  if (*window.dialog != nullptr) DestroyScriptWindow(window, *window.dialog);
 }
 
 // The program-data half admits g_failure, where ReportScriptFailure puts its text; the arena half
@@ -106,10 +139,7 @@
 }  // namespace
 
 void ShowScriptOutputWindow() {
-  if (ScriptOutputWindow == nullptr) {
-    ScriptOutputWindow = CreateModelessDialog(kOutputTemplate, ScriptOutputDialogProc, nullptr, MainDialogOwner());
-    if (ScriptOutputWindow == nullptr) return;
-  }
+  if (!OpenScriptWindow(kOutputWindow)) return;
   for (int i = 0; i < kLines; ++i) {
     const char* line = PrintRing.shown[i];
     if (line != nullptr && line[0] != '\0') SetTextOnce(*ScriptOutputWindow, SCRIPT_OUTPUT_FIRST_LINE + i, line);
@@ -117,42 +147,24 @@
 }
 
 void ShowScriptErrorWindow() {
-  if (ScriptErrorWindow == nullptr) {
-    ScriptErrorWindow = CreateModelessDialog(kErrorTemplate, ScriptErrorDialogProc, nullptr, MainDialogOwner());
-  }
-  if (ScriptErrorWindow == nullptr) return;
+  if (!OpenScriptWindow(kErrorWindow)) return;
   const char* text = ErrorText();
   // A missing text is written as an empty string, so the text of an earlier failure does not stay
   // in an open window.
   SetTextOnce(*ScriptErrorWindow, SCRIPT_ERROR_TEXT, text != nullptr ? text : "");
 }
 
-// Returns early without a window and then leaves the shown byte alone, which is why the command
-// for it clears that byte once more. The pointer is copied first because the global must be null
-// before the dialog is destroyed.
-void CloseScriptOutputWindow() {
-  if (ScriptOutputWindow == nullptr) return;
-  Dialog* window = ScriptOutputWindow;
-  ScriptOutputWindow = nullptr;
-  DestroyModelessDialog(window);
-  ScriptWindowRecord.outputShown &= ~0xFFu;
-}
-
-void CloseScriptErrorWindow() {
-  if (ScriptErrorWindow == nullptr) return;
-  Dialog* window = ScriptErrorWindow;
-  ScriptErrorWindow = nullptr;
-  DestroyModelessDialog(window);
-  ScriptWindowRecord.errorShown &= ~0xFFu;
-}
+void CloseScriptOutputWindow() { CloseScriptWindow(kOutputWindow); }
+
+void CloseScriptErrorWindow() { CloseScriptWindow(kErrorWindow); }
 
 void ShowPendingScriptWindows() {
   // A window that could not be made is not retried until something new is
   // pending.
   if ((ScriptWindowRecord.outputPending & 0xFF) != 0) ShowScriptOutputWindow();
   if ((ScriptWindowRecord.errorPending & 0xFF) != 0) ShowScriptErrorWindow();
-  ScriptWindowRecord.outputPending &= ~0xFFu;
-  ScriptWindowRecord.errorPending &= ~0xFFu;
+  ClearLowByte(&ScriptWindowFields::outputPending);
+  ClearLowByte(&ScriptWindowFields::errorPending);
 }
 
 const char* ScriptStatusText(std::int16_t status) {
@@ -218,12 +230,12 @@
   }
   // Covers the case in which no window existed and the close call returned before clearing the
   // byte.
-  ScriptWindowRecord.errorShown &= ~0xFFu;
+  ClearLowByte(kErrorWindow.shown);
 }
 
 void CommandCloseScriptOutputWindow() {
   CloseScriptOutputWindow();
-  ScriptWindowRecord.outputShown &= ~0xFFu;
+  ClearLowByte(kOutputWindow.shown);
 }
 
 void CommandStopFailedObject() {
